The damage sweep for the multitone's output filter curve checks the stored points of an accepted file and the filtered multitone, but not what the filter itself reads out of that curve. A wrong end level, an unbounded gain between points, a bad logarithmic curve or a misplaced cursor would pass unnoticed. After a refusal it checks only the point count and the name, so a gain left over from the previous curve would also pass. We want accepted curves held to the filter's documented read-outs, and refusals shown to leave a flat filter, including directly after a good curve.

UseCurve reads the shared CMultitoneFilter through a const reference, and its last check is that the filtered multitone is finite and within 1 in magnitude. After that it returns an empty string, which means the reader kept its promises. Nothing at that point asks the filter for a gain directly, builds its logarithmic curve or moves its cursor. Those are the class's other ways of presenting an accepted curve, and the header states what each one gives.

The generated signal is a weak witness for them. It covers tones from 20 to 20000 Hz and is judged only on being finite and small enough, so a gain with a wrong value can still produce a perfectly acceptable signal. The refusal branch has a similar gap. It looks at PointCount() and Name(), while GetGainAt() is documented to give 0 for an empty curve. The filter also keeps spline data and a readiness flag, so an emptied point list does not by itself prove that the gain is flat.

Take a curve with the points 20, -6; 100, 0; 1000, 3; 10000, 0; and 20000, -12. If GetGainAt(40000) gave 0 instead of -12, the present lines would have no check that notices, because they never request that gain. With the new read-out, the frequency above the last point is 40000, the expected value is Level(4), which is -12, and the mismatch becomes the reported problem. In the same way, the gain at 10 Hz has to be -6.

For a refusal, suppose that curve is loaded and then a file with only its first four rows is read. Today an empty name and a zero point count satisfy the branch, even if GetGainAt(1000) still gave 3. The new check asks for the gain at 10, 1000 and 30000 Hz and accepts only 0 at each. The message check stays, and it still runs when the curve itself is found empty, so the requirement of exactly one message is not loosened.

I compare the gains outside the points exactly. The header promises the end levels there, and UseCurve has already confirmed that the levels lie within kMaxFilterLevelDb, so limiting them to that bound cannot change them. Between the points I ask only for the bound. The spline may swing far beyond its neighbours where short and long intervals meet, and damaged files can easily produce such spacing, so a tighter expected value would be an invention. The comparison is negated, as in the existing level check, so a NaN fails too.

The midpoint of an interval is the sum of two halves rather than half of a sum, so two very large accepted frequencies cannot overflow on the way. Twice the last frequency could in principle become infinity, but infinity still lies above the last point, so both the end level and the failed cursor search remain the right answers. Half of the first frequency stays below it even when it is tiny.

The logarithmic curve needs a small tolerance at its ends. Its frequencies presumably pass through logarithms or powers in floating point, so the outermost ones may differ slightly from the stored points. I allow 0.1 percent, which for the example means 19.98 to 20020 Hz. I also require the requested number of frequencies and values, with each value inside the level bound. I do not require the frequencies to rise strictly, because damage can leave a curve so narrow that 64 steps round to repeated floats.

For the cursor, the header gives exact rules. Searching for a stored frequency lands on that point, searching above the last point returns -1 and leaves the cursor where it was, and searching below the first point gives 0. Since UseCurve has already established that the frequencies rise strictly, the first point at or above Frequency(i) can only be point i. The loop ends on the last point, so the following search above the range has a known cursor position to preserve.

The order inside UseCurve matters. The read-out calls PrepareSpline(), and doing that before GenerateMultitone() could hide a generator that relied on someone else having prepared the spline. I therefore run the read-outs after the sample check, which leaves the generator facing the curve just as the reader left it. The reference f has to become non-const, because GetGainAt(), MakeLogCurve() and FindPoint() are not const members.

I considered adding another seed file with uneven spacing, or running more multitone types. A new seed would probably change which damaged copies the sweep draws, and other types would bring in generator behaviour that this row is not about. Keeping the seeds as they are means the existing damage is simply judged more strictly. The harness could also receive the read-outs as texts, but that would only reveal non-finite tokens and not a finite wrong level or a misplaced cursor.

The sweep reaches the accepted-then-refused sequence only as its random damage happens to order it, so I also want a small deterministic test for it. It loads the five-point example, runs the same read-out checks and pins -6 at 10 Hz and -12 at 40000 Hz, then loads the four-row file and expects anything but success, followed by a flat filter. It records messages so that the refusal text goes to the recorder, and it clears the shared filter at the end. Sharing the two helpers with the sweep keeps a single definition of what an accepted and a refused curve must look like.

@@ -1,5 +1,6 @@
 // tests/dsp/ReaderMutationTest.cpp — the signal library's file readers in the seeded damage
-// sweep: the multitone's output filter curve.
+// sweep: the multitone's output filter curve, what the filter reads out of an accepted one, and
+// the flat filter that a refusal leaves.
 #include "dsp/GeneratorSettings.h"
 #include "dsp/Multitone.h"
 #include "dsp/Random.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
-// What the generator does with an accepted curve: the filtered multitone of type 0.
+constexpr int kLogCurvePoints = 64;
+
+// The filter's own read-outs of an accepted curve: gains, the logarithmic curve, the cursor.
+// Relies on the strictly rising frequencies and bounded levels that UseCurve checks first.
+std::string CurveReadOutProblem(CMultitoneFilter& f) {
+    const int last = f.PointCount() - 1;
+    const float below = f.Frequency(0) / 2;
+    const float above = f.Frequency(last) * 2;
+    f.PrepareSpline();
+    if (f.GetGainAt(below) != f.Level(0) || f.GetGainAt(above) != f.Level(last))
+        return "the gain outside the points is not the end level";
+    for (int i = 0; i < last; ++i) {
+        // Halved before the sum, which could overflow for very large frequencies.
+        const float middle = f.Frequency(i) / 2 + f.Frequency(i + 1) / 2;
+        if (!(std::fabs(f.GetGainAt(middle)) <= kMaxFilterLevelDb))
+            return "the gain between two points is beyond the bound";
+    }
+    f.MakeLogCurve(kLogCurvePoints);
+    const std::vector<float>& frequencies = f.LogCurveFrequencies();
+    const std::vector<float>& values = f.LogCurveValues();
+    if (static_cast<int>(frequencies.size()) != kLogCurvePoints || values.size() != frequencies.size())
+        return "the logarithmic curve has a wrong number of points";
+    for (int i = 0; i < kLogCurvePoints; ++i) {
+        // The ends may be off by the rounding of the logarithmic spacing.
+        if (!(frequencies[i] >= f.Frequency(0) * 0.999f && frequencies[i] <= f.Frequency(last) * 1.001f))
+            return "the logarithmic curve leaves the range of the points";
+        if (!(std::fabs(values[i]) <= kMaxFilterLevelDb))
+            return "the logarithmic curve has a level beyond the bound";
+    }
+    for (int i = 0; i <= last; ++i)
+        if (f.FindPoint(f.Frequency(i)) != i || f.Cursor() != i)
+            return "the cursor is not on the point searched for";
+    // The loop left the cursor on the last point, where a failed search must leave it.
+    if (f.FindPoint(above) != -1 || f.Cursor() != last)
+        return "a search above the last point moved the cursor";
+    if (f.FindPoint(below) != 0 || f.Cursor() != 0)
+        return "a search below the first point did not give the first point";
+    return "";
+}
+
+// What the program does with an accepted curve: the filtered multitone of type 0, then the
+// filter's read-outs.
 std::string UseCurve(std::vector<float>& output, std::vector<float>& work) {
-    const CMultitoneFilter& f = *GetMultitoneFilter();
+    CMultitoneFilter& f = *GetMultitoneFilter();
     if (f.PointCount() < 5)
         return "accepted a curve of fewer than 5 points";
     for (int i = 0; i < f.PointCount(); ++i) {
@@ -47,7 +89,18 @@
     for (float x : output)
         if (!std::isfinite(x) || std::fabs(x) > 1)
             return "the filtered multitone is not a signal";
-    return {};
+    // Only now: the read-outs prepare the spline, which the generator must manage without.
+    return CurveReadOutProblem(f);
+}
+
+// A refusal leaves no points, no name and a flat filter, whatever curve was there before.
+std::string RefusedCurveProblem(CMultitoneFilter& f) {
+    if (f.PointCount() != 0 || !f.Name().empty())
+        return "a refused curve was left in place";
+    for (float at : {10.0f, 1000.0f, 30000.0f})
+        if (f.GetGainAt(at) != 0)
+            return "the filter still gives a gain after a refusal";
+    return "";
 }
 
 // The returned row keeps references to the folder and both buffers, so all three must outlive it.
@@ -70,11 +123,10 @@
         ReadOutcome outcome;
         outcome.accepted = GetMultitoneFilter()->LoadFromFile(path, 1) == 1;
         // The filter is one shared object that may still hold the curve of an earlier accepted
-        // file; a refusal must leave it with no points and no name.
+        // file; a refusal must leave nothing of it.
         if (!outcome.accepted) {
-            if (GetMultitoneFilter()->PointCount() != 0 || !GetMultitoneFilter()->Name().empty())
-                outcome.problem = "a refused curve was left in place";
-            else if (messages.shown.size() != 1)
+            outcome.problem = RefusedCurveProblem(*GetMultitoneFilter());
+            if (outcome.problem.empty() && messages.shown.size() != 1)
                 outcome.problem = "a refusal without exactly one message";
             return outcome;
         }
@@ -86,6 +138,26 @@
 
 }  // namespace
 
+// The sweep meets this order only by chance: a good curve, read out, and then a refused file.
+TEST(DspReaderMutations, RefusalAfterAGoodCurveLeavesAFlatFilter) {
+    TempFolder folder;
+    const std::string fourRows = "20 -6\n100 0\n1000 3\n10000 0\n";
+    const std::string goodPath = (folder / "good.txt").string();
+    const std::string shortPath = (folder / "short.txt").string();
+    WriteWholeFile(goodPath, fourRows + "20000 -12\n");
+    WriteWholeFile(shortPath, fourRows);
+    RecordingMessages messages;
+    CMultitoneFilter& filter = *GetMultitoneFilter();
+    ASSERT_EQ(filter.LoadFromFile(goodPath, 1), 1);
+    ASSERT_EQ(filter.PointCount(), 5);
+    EXPECT_EQ(CurveReadOutProblem(filter), "");
+    EXPECT_FLOAT_EQ(filter.GetGainAt(10), -6);
+    EXPECT_FLOAT_EQ(filter.GetGainAt(40000), -12);
+    EXPECT_NE(filter.LoadFromFile(shortPath, 1), 1);
+    EXPECT_EQ(RefusedCurveProblem(filter), "");
+    filter.Clear();
+}
+
 TEST(DspReaderMutations, MultitoneFilterCurve) {
     TempFolder folder;
     std::vector<float> output(4096), work(4096);
